When $SHELL is fish, the shell started from the program shows the reminder once, above the first prompt, and it soon scrolls away. Typing EXIT in capitals, which leaves bash and the POSIX shells, is an unknown command there. Please give fish users the same treatment: the reminder above every new prompt, and EXIT leaving the shell, with an optional status. An EXIT function that the user has already defined in fish should stay theirs. If fish cannot be started and /bin/sh runs in its place, the reminder should still appear there, as long as the user has no PS1 in the environment.

The program hands the terminal to the user's shell, and the reminder tells the user that they are inside a shell the program started. The host interface promises that the reminder line is shown above the shell's prompt. For bash and the POSIX shells this holds at each prompt, because the environment carries PS1 or PROMPT_COMMAND. The comment at the top says what happens elsewhere: the reminder is printed once above the first prompt.

fish falls into that last group. With SHELL set to /usr/bin/fish, KindOf finds the name "fish", which matches neither "bash" nor any POSIX name, so the kind is Other. The PS1 and PROMPT_COMMAND branches are both skipped, reminderShown stays false, and argv holds only "/usr/bin/fish". After a screenful of output the reminder is gone. EXIT does not work either, since fish neither imports bash's exported functions nor reads the file named by ENV.

The environment cannot solve this. fish takes its prompt from a function called fish_prompt, not from a variable, so there is nothing to set that would carry the text. What fish does have is the --init-command option, which runs commands after its startup files and before the first prompt, and leaves the shell interactive. That makes the argument list the right channel, so I add a Fish kind and a ShellArguments function that builds the argument list by kind. The alternative is a temporary file like the one that defines EXIT for a POSIX sh, but fish would still need an argument to read it, so the file would only be one more thing to clean up.

For the reminder I use a function bound to the fish_prompt event, which fish emits when a new prompt is about to be displayed. Wrapping the user's own fish_prompt function would also work, but it means copying and replacing something the user wrote, and it would break if they redefine the prompt during the session. An event handler sits beside the prompt and leaves it alone. I name it __telox_reminder, with the leading underscores that fish users expect on helper functions.

EXIT becomes a fish function that runs exit $argv, so "EXIT 3" leaves with status 3 and a bare EXIT leaves as exit does. Because these commands run after the user's configuration, an unconditional definition would overwrite an EXIT that the user has set up. I therefore define it only when functions -q EXIT finds none. This is in the same spirit as the existing rule that a user's ENV, PS1 or PROMPT_COMMAND is respected.

Quoting needs its own small function. Inside single quotes a POSIX shell takes a backslash literally, while fish still lets it escape a quote or another backslash. A reminder ending in C:\ and quoted by POSIX rules would end in C:\' and leave the fish string open, so the whole init command would fail to parse. FishQuoted puts a backslash before each quote and each backslash. The text Don't leave C:\ becomes 'Don\'t leave C:\\', which fish reads back as the original. The text reaches printf as an argument to %s, so a percent sign in it is harmless.

With a reminder of "Type EXIT to return" and SHELL set to /usr/bin/fish, argv now holds the shell path, "--init-command" and one string with both definitions, where the handler prints 'Type EXIT to return'. ShellEnvironment sets reminderShown to true for this kind, which should suppress the single line printed before the shell starts, so the first prompt does not get the reminder twice. For bash, the POSIX shells and every other shell, ShellArguments returns just the path, as argTexts holds today.

The fallback deserves care. If fish cannot be executed, /bin/sh is started with its own argument list but the same environment, and reminderShown has already been decided by then. The PS1 branch is entered for any kind other than Other, so fish now passes through it and the environment carries a PS1 with the reminder. fish ignores that variable, while the fallback sh uses it. I note this in a comment, because a PS1 set for fish otherwise looks like a mistake.

One corner remains: if the user exports a PS1 of their own and fish cannot be started, the fallback sh shows their prompt without the reminder. bash is in the same position, since PROMPT_COMMAND sets reminderShown and a plain sh does not normally act on that variable. Checking in advance whether the shell can be executed would not be reliable, so I accept this.

A test can put a small script named fish on a temporary path, point SHELL at it and have it record its arguments. It should pin down the --init-command argument, the quoting of a reminder that holds both a quote and a trailing backslash, and that a shell under another name still gets no extra arguments. Where a real fish is installed, a session on a pseudo-terminal can confirm that the reminder precedes the second prompt as well as the first, that EXIT 3 ends with status 3, and that a user's own EXIT function survives.

@@ -4,10 +4,12 @@
 // reminder stands above every prompt where the shell can be told so: a POSIX
 // sh without a PS1 of the user's gets a PS1 that carries it, bash (whose
 // startup file usually sets PS1) prints it from PROMPT_COMMAND when its prompt
-// lacks it; elsewhere it is printed once above the first prompt. EXIT in
-// capitals leaves the shell too, as it did on the PC: bash learns it from an
-// exported function, a POSIX sh from the file named by ENV (only when the user
-// has no ENV of their own).
+// lacks it, fish prints it on the event that announces a new prompt; elsewhere
+// it is printed once above the first prompt. EXIT in capitals leaves the shell
+// too, as it did on the PC: bash learns it from an exported function, a POSIX
+// sh from the file named by ENV (only when the user has no ENV of their own),
+// fish from the commands it is told to run after its startup files (only when
+// the user has no EXIT of their own).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -55,12 +57,15 @@
   std::string path_;
 };
 
-// The shells that take their prompt from PS1 in the environment.
-enum class ShellKind { Bash, Posix, Other };
+// The shells that can be told to show the reminder above every prompt: Bash
+// and Posix through the environment (PS1, PROMPT_COMMAND), Fish through its
+// arguments. Other shells are told nothing.
+enum class ShellKind { Bash, Posix, Fish, Other };
 
 ShellKind KindOf(const std::string& shell) {
   const std::string name = shell.substr(shell.find_last_of('/') + 1);
   if (name == "bash") return ShellKind::Bash;
+  if (name == "fish") return ShellKind::Fish;
   for (const char* posix : {"sh", "dash", "ash", "ksh", "mksh", "posh"})
     if (name == posix) return ShellKind::Posix;
   return ShellKind::Other;
@@ -89,7 +94,8 @@
   reminderShown = false;
   if (kind != ShellKind::Other && !InEnvironment("PS1")) {
     // As the PROMPT of the PC: a line break, the reminder, a line break, the
-    // current folder and ">".
+    // current folder and ">". fish does not read it; there it serves the
+    // /bin/sh that runs when fish cannot be started.
     env.push_back("PS1=\n" + reminder + "\n${PWD}>");
     reminderShown = kind == ShellKind::Posix;
   }
@@ -98,7 +104,35 @@
     env.push_back("PROMPT_COMMAND=case $PS1 in *" + quoted + "*) ;; *) printf '%s\\n' " + quoted + " ;; esac");
     reminderShown = true;
   }
+  if (kind == ShellKind::Fish) reminderShown = true;  // by the commands of ShellArguments
   return env;
+}
+
+// A text as one word of fish's language, in single quotes: there, unlike in
+// a POSIX shell, a backslash still escapes a quote and itself.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The shell's arguments, its own name first. fish takes neither its prompt nor
+// functions from the environment, so it is given commands to run after its
+// startup files: they define EXIT, unless the user has one, and print the
+// reminder each time a new prompt is about to be shown.
+std::vector<std::string> ShellArguments(const std::string& shell, ShellKind kind, const std::string& reminder) {
+  std::vector<std::string> args = {shell};
+  if (kind == ShellKind::Fish) {
+    args.push_back("--init-command");
+    args.push_back(
+        "if not functions -q EXIT; function EXIT; exit $argv; end; end; "
+        "function __telox_reminder --on-event fish_prompt; printf '%s\\n' " +
+        FishQuoted(reminder) + "; end");
+  }
+  return args;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -127,11 +161,12 @@
   const std::string shell = userShell != nullptr && *userShell != '\0' ? userShell : "/bin/sh";
   std::unique_ptr<ExitDefinition> exitFile;
   if (std::getenv("ENV") == nullptr) exitFile = std::make_unique<ExitDefinition>();
+  const ShellKind kind = KindOf(shell);
   bool reminderShown = false;
   std::vector<std::string> envTexts =
-      ShellEnvironment(exitFile ? exitFile->path() : "", KindOf(shell), reminder, reminderShown);
+      ShellEnvironment(exitFile ? exitFile->path() : "", kind, reminder, reminderShown);
   std::vector<char*> envp = Pointers(envTexts);
-  std::vector<std::string> argTexts = {shell};
+  std::vector<std::string> argTexts = ShellArguments(shell, kind, reminder);
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<std::string> fallbackTexts = {"/bin/sh"};
   std::vector<char*> fallbackArgv = Pointers(fallbackTexts);
